When an event with a payload field arrives without that field's closing text, the trace reports the payload as absent. The application's callback is still given something in that case: the message less its first 8 bytes. The description should show that same text, because the kit's traces are meant to show what the application was given. Events that carry the closing text must read as they do now.

In the payload branch of describeEvent, the code searches the text for field.tag and takes everything behind its first occurrence as the value. If the search gives npos, the value becomes std::nullopt. That matches element, where a missing element has no value, but a payload is not read like an element. The protocol description of FieldKind::payload says that the message itself is handed over with its front cut off behind the closing text, and that the first 8 bytes go when the closing text is missing. So the callback receives a non-empty string while the description claims there was no payload. MessageText.h says that the kit shows what the application was given, not what a stricter parser would make of the text, so the description is wrong here.

I want the fallback to apply to event payloads only. Changing element would be wrong, because its absent value is what the text, number and party fields rely on to show a missing element. Starting the fallback payload just behind the method element would look tidier in a trace, but it would show text that the callback did not get. The number 8 is documented as a fixed count, so I give it a named constant instead of deriving it from the length of the closing text. The search and the fallback go into a small helper next to element, which leaves the branch in describeEvent as one call.

Take a payload field with the closing text "/success>" and the text "<Method>M</Method><LineID>7</LineID>abc", supposing that M selects the event with that field. Today the search fails and the value is std::nullopt. With the fallback the value is "M</Method><LineID>7</LineID>abc", since "<Method>" is exactly 8 bytes long. If the text has "<success>1</success>" before "abc", the first occurrence of "/success>" is found and the value is "abc" both before and after the change.

The offset needs a bound, because substr throws when it starts past the end of the text. An event that has reached this branch has probably had its method element found already, so it should be longer than 8 bytes. Even so, I limit the offset to text.size(), so that the helper does not depend on its caller for that. When the closing text stands at the very end, the value is still present and empty, as it is now. The tag and the argument name in the Value stay the same, so only the value itself differs, and only when the closing text is missing.

Code that takes an absent event payload as the sign of a missing closing text loses that sign; whether any display does so still has to be checked. A test should pin the text without the closing text to the exact remainder after 8 bytes, and a second one should keep the "abc" case. A third should confirm that an ordinary field missing from the same event still has no value.

@@ -79,6 +79,21 @@
         break;
     }
     return Kind::number;
+}
+
+// How many bytes the plug-in's reader cuts off an event that lacks its payload's closing text.
+constexpr std::size_t kCutWithoutClosing = 8;
+
+// An event's payload as the callback is given it: the message behind the first occurrence of the
+// closing text. When that text is missing, the reader still hands the message over without its
+// first bytes, so the payload always has a value. For example, "<Method>M</Method>abc" without
+// the closing text gives "M</Method>abc".
+Value payloadBehind(std::string_view text, std::string_view name, std::string_view closing) {
+    const std::size_t at = text.find(closing);
+    const std::size_t from =
+        at == std::string_view::npos ? kCutWithoutClosing : at + closing.size();
+    // A text shorter than the cut leaves an empty payload.
+    return {name, closing, Kind::payload, text.substr(std::min(from, text.size()))};
 }
 
 // The value is absent when the element is missing or never closed.
@@ -165,13 +180,9 @@
                 described.values.push_back(
                     element(text, catalogue::kPartyNames[i], protocol::kPartyTags[i], Kind::party));
         } else if (field.kind == protocol::FieldKind::payload) {
-            // The payload is located by a bare search for the tag text, not for an element. It is
-            // everything after the tag's first occurrence, up to the NUL cut.
-            const std::size_t at = text.find(field.tag);
-            described.values.push_back({field.argument, field.tag, Kind::payload,
-                                        at == std::string_view::npos
-                                            ? std::nullopt
-                                            : std::optional(text.substr(at + field.tag.size()))});
+            // The payload is located by a bare search for the tag text, not for an element. It
+            // runs up to the NUL cut and has a value even when the tag text is missing.
+            described.values.push_back(payloadBehind(text, field.argument, field.tag));
         } else {
             described.values.push_back(
                 element(text, field.argument, field.tag, kindOf(field.kind)));
